The CSRS engine tests are uneven about what is taken from the gross annuity. The early-out rows only count that one reduction was applied, and the survivor cut is compared with the shared survivor helper instead of a worked-out figure. No case combines a pre-55 cut, an unpaid deposit and a survivor election, and partial and insurable-interest elections are not covered here. Please pin which reductions apply, in what order, for how many cents, and the net that remains, for eligible results in these tests. A wrong cut changes what a retiree is told to expect.

The engine reports a gross annuity, an ordered list of ReductionEntry values and a net annuity, and those three have to agree. The present tests check that relation in pieces. The early-out loop ends with a check that r.reductions has one element, so an entry of the wrong kind or the wrong amount passes there. The pre-55 loop checks the amount and the net but not the id. The without-a-deposit loop checks the gross and the months and says nothing about reductions.

The survivor figures have a different weakness. AgeReductionBeforeSurvivor takes its expected second cut from rs::shared::csrs_tiered_reduction, and the October 1982 test does the same for its survivor row. That is useful for pinning the base, because the wrong base gives a different result. It cannot notice a change in the tiers themselves, because the expected value would move together with the engine. The file's own introduction promises figures worked out in advance, so literal cents belong here.

I want one place that states what a chain of cuts means. A small Cut pairs a ReductionKind with an amount, and expect_cuts compares the reductions of a result with a list of them: the count, then each id and amount in order, then that the net equals the gross less the expected amounts. An empty list says that nothing was taken and the net is the gross. The count is an ASSERT, so a result with too few entries leaves the helper before anything is indexed.

The alternative is to repeat id, amount and net checks in each loop, which is roughly how the October 1982 test works now: it searches the list for unpaid_deposit_csrs, keeps the amount, and rebuilds the survivor cut separately for the net. That search ignores position and would not notice an extra entry of another kind unless the net also moved. Listing the expected cuts for each row is shorter and stricter.

For the early-out rows the amounts follow from the formula. The first row has 300 months at 52, which earns 46.25 % of $100,000, or 4,625,000 cents, and 36 months under 55 take 6 %, or 277,500. With 240 months at 50 the gross is 3,625,000 and the cut is 362,500. At 45 with 300 months the 120 months take 20 %, or 925,000, which also shows that the reduction does not stop at the 10 % that applies at 50. Today all three rows would pass with any single reduction of any size.

The pre-55 loop keeps its expected amount from money_mul_rate, because the rounding of the rate is what that table is about. I add the gross of 5,625,000 as a literal, since every row has 360 months, and the helper adds the id. The one-month row then works out at 9,376.875 cents, which half-to-even rounding turns into 9,377.

AgeReductionBeforeSurvivor gets its figures as cents. The 6 % cut takes 337,500 and leaves 5,287,500. The survivor cut is 2.5 % of the first 360,000, which is 9,000, plus 10 % of the remaining 4,927,500, which is 492,750, so 501,750 in total. I keep the comparison with csrs_tiered_reduction beside the literal: the literal pins the tiers, and the helper call still documents that the base is what the age cut leaves.

The missing combination is all three cuts at once. The annuity pipeline documents the order as the engine's own cut first, then a deposit not paid, then the survivor's. I build it from an early-out at 52 with 336 months plus 24 months of non-deduction service before October 1982 and 227,773 cents due. The gross is 5,625,000, the age cut 337,500 and the deposit cut 22,777, which leaves 5,264,723. A full survivor election on that takes 9,000 plus 490,472, or 499,472, so the net is 4,765,251. If the survivor cut were figured before the deposit, it would be 501,750 instead, so the case separates the two orders.

The two years in that case are worth $4,000 a year before the age cut, far more than the $227.77 their deposit costs. They therefore stay in the computation, and the rule that leaves such service out when it adds less than its tenth does not interfere. I also keep a row without a survivor election, so that a failure shows whether the first two cuts or the third went wrong.

Survivor elections then need their own table, at 55 with 30 years so that no other cut is present. A full election takes 535,500 of 5,625,000. A partial election without a base uses half the annuity, 2,812,500, and takes 254,250. A chosen base of 2,000,000 takes 173,000. The bases of 360,000 and 300,000 sit at and below the first tier's limit and take 9,000 and 7,500. An election of none must leave no entry at all, since the survivor rules create one only for a reduction that is not zero.

Insurable interest belongs in the same table because it replaces the tiers with a percentage: 10 %, plus 5 % for each full five years the beneficiary is younger, up to 40 %. Two years younger gives 562,500, seven years gives 843,750, and forty years would come to 50 % but stops at 2,250,000. I choose the two ages below the limit well inside a five-year step on purpose. The exact day on which a step is completed is a matter for the survivor module's own tests, and I would not want this table to depend on it.

In the October 1982 table I replace the computed survivor cut by a figure in the row. The base is 5,625,000 less 22,777, or 5,602,223, and the cut is 9,000 plus 524,222, so 533,222. The list of expected cuts comes from the row's deposit cut and its survivor flag. The row with no deposit figure expects an empty list, which now also excludes any unrelated entry. The check that the breakdown step exists exactly when there is a cut stays as it is.

I apply the helper to eligible results only. An ineligible result still carries a gross amount, but what its net should be is a separate question, and I would be guessing at it. In the without-a-deposit loop the new check therefore sits under the same min_age condition as the path check, and in the sick leave loop it applies only where sick leave is credited. There the discontinued-service row shows that the 10 % is taken from the amount with the sick leave in it: 425,250 of 4,252,500, where the amount without sick leave would give 416,250.

The introduction at the top of the file also needs a correction. It says "deposit or age first", which leaves open how those two stand to each other, and the new case fixes that. No engine behaviour changes, so every figure has to hold against the engine as it is, and the arithmetic above is what I would recheck first if a row failed.

@@ -3,9 +3,10 @@
  * and breakdown steps with figures worked out in advance. Most tests loop over a table of cases:
  * each row goes through employee(), gets any extra service credit set on the input, passes through
  * csrs(), and is then checked field by field. Money is in whole cents and service in months, so a
- * High-3 of $100,000 is 10'000'000. The reductions follow a fixed order, deposit or age first and
- * survivor last, and several tests pin that order by computing the later cut from what the earlier
- * one leaves. Inputs the engine must refuse go to compute_csrs directly.
+ * High-3 of $100,000 is 10'000'000. The reductions follow a fixed order: the pre-55 cut, then a
+ * deposit not paid, then the survivor's. Each is figured on what the earlier ones leave where its
+ * rule depends on the annuity, and expect_cuts() compares the whole chain, down to the net, with
+ * cents worked out by hand. Inputs the engine must refuse go to compute_csrs directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 // Unwraps a result that is expected to succeed. On an error must() records a non-fatal failure and
 // returns an empty AnnuityResult, so the checks after it still run, against defaults.
 rs::AnnuityResult csrs(const rs::RetirementInput& in) { return must(rs::csrs::compute_csrs(in)); }
+
+// One reduction a result is expected to list, in cents a year.
+struct Cut {
+  rs::ReductionKind id;
+  rs::Money amount;
+};
+
+// Checks that the result lists exactly these reductions in this order, and that the net annuity is
+// the gross less all of them. An empty list means nothing is taken and the net is the gross. Meant
+// for eligible results.
+void expect_cuts(const rs::AnnuityResult& r, const std::vector<Cut>& cuts) {
+  ASSERT_EQ(r.reductions.size(), cuts.size());
+  rs::Money left = r.gross_annual_annuity;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("reduction " + std::to_string(i + 1));
+    EXPECT_EQ(r.reductions[i].id, cuts[i].id);
+    EXPECT_EQ(r.reductions[i].amount_annual, cuts[i].amount);
+    left -= cuts[i].amount;
+  }
+  EXPECT_EQ(r.net_annual_annuity, left);
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
                            sick_hours_for(c.sick_months)));
     EXPECT_EQ(r.gross_annual_annuity, c.gross);
     EXPECT_EQ(codes(r), c.warnings);
+    expect_cuts(r, {});
     const auto* cap = find_step(r, "80% cap check");
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->notes.has_value(), c.cap_notes);
@@ -122,10 +145,13 @@
     // it by one.
     std::optional<uint32_t> min_age;
     uint32_t min_yos;
-  } cases[] = {
-      {"2022-01-15", 300, SeparationType::vera, true, 50u, 20},
-      {"2020-01-15", 240, SeparationType::dsr, true, 50u, 20},
-      {"2015-01-15", 300, SeparationType::dsr, true, std::nullopt, 25},
+    // 36 months under 55 take 6 % of 4,625,000 cents and 60 months 10 % of 3,625,000. The cut has
+    // no upper limit: the 120 months from 45 take 20 % of 4,625,000.
+    rs::Money age_cut = 0;
+  } cases[] = {
+      {"2022-01-15", 300, SeparationType::vera, true, 50u, 20, 277'500},
+      {"2020-01-15", 240, SeparationType::dsr, true, 50u, 20, 362'500},
+      {"2015-01-15", 300, SeparationType::dsr, true, std::nullopt, 25, 925'000},
       {"2015-01-15", 299, SeparationType::vera, false, std::nullopt, 0},
       {"2019-12-15", 240, SeparationType::dsr, false, std::nullopt, 0},  // 49 and 11 months
       {"2022-01-15", 300, std::nullopt, false, std::nullopt, 0},
@@ -149,7 +175,8 @@
     EXPECT_EQ(r.eligibility.used_combination->min_age, c.min_age);
     EXPECT_EQ(r.eligibility.used_combination->min_yos, c.min_yos);
     EXPECT_FALSE(r.eligibility.reason_if_ineligible);
-    EXPECT_EQ(r.reductions.size(), 1u);  // under 55: the age reduction still applies
+    // Under 55 the age reduction still applies, and nothing else does.
+    expect_cuts(r, {{rs::ReductionKind::age_pre55_csrs, c.age_cut}});
   }
 }
 
@@ -183,12 +210,11 @@
       EXPECT_EQ(find_step(r, "Pre-55"), nullptr);
       continue;
     }
-    ASSERT_EQ(r.reductions.size(), 1u);
+    EXPECT_EQ(r.gross_annual_annuity, 5'625'000);
     // The expected amount goes through money_mul_rate so that it is rounded to the cent in the
     // same way. At 100'000 the cut is 562,500 of 5,625,000 cents.
-    EXPECT_EQ(r.reductions[0].amount_annual,
-              tobrink::services::money::money_mul_rate(r.gross_annual_annuity, c.reduction_rate));
-    EXPECT_EQ(r.net_annual_annuity, r.gross_annual_annuity - r.reductions[0].amount_annual);
+    expect_cuts(r, {{rs::ReductionKind::age_pre55_csrs,
+                     tobrink::services::money::money_mul_rate(r.gross_annual_annuity, c.reduction_rate)}});
   }
   // Calls the reduction on its own with an annual amount and a month count: 60 months take 10 % of
   // 1,000,000 cents.
@@ -205,16 +231,85 @@
   in.survivor_election = rs::SurvivorElection{rs::SurvivorElectionType::full, {}, {}};
   auto r = csrs(in);
   ASSERT_EQ(r.reductions.size(), 2u);
-  EXPECT_EQ(r.reductions[0].id, rs::ReductionKind::age_pre55_csrs);
-  EXPECT_EQ(r.reductions[1].id, rs::ReductionKind::survivor_csrs);
+  // 2.5 % of the first 360,000 cents is 9,000, and 10 % of the other 4,927,500 is 492,750.
+  expect_cuts(r, {{rs::ReductionKind::age_pre55_csrs, 337'500}, {rs::ReductionKind::survivor_csrs, 501'750}});
   const auto after_age = r.gross_annual_annuity - r.reductions[0].amount_annual;
   EXPECT_EQ(r.reductions[1].amount_annual, rs::shared::csrs_tiered_reduction(after_age));
 }
 
+// An early-out at 52 with two years of non-deduction service before October 1982 whose deposit was
+// not paid: 28 + 2 years give 5,625,000 cents. The age cut takes 6 % of that, the deposit a tenth
+// of the 227,773 due, and the survivor's is figured on the 5,264,723 both leave.
+TEST(CsrsEngine, AgeThenDepositThenSurvivor) {
+  struct Case {
+    const char* name;
+    bool survivor;
+    std::vector<Cut> cuts;
+    rs::Money net;
+  } cases[] = {
+      {"no survivor election", false,
+       {{rs::ReductionKind::age_pre55_csrs, 337'500}, {rs::ReductionKind::unpaid_deposit_csrs, 22'777}},
+       5'264'723},
+      // 9,000 + 10 % of 4,904,723. Figured before the deposit's cut it would be 501,750.
+      {"full survivor election", true,
+       {{rs::ReductionKind::age_pre55_csrs, 337'500},
+        {rs::ReductionKind::unpaid_deposit_csrs, 22'777},
+        {rs::ReductionKind::survivor_csrs, 499'472}},
+       4'765'251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = employee("1970-01-15", "2022-01-15", 336, rs::SpecialCategory::regular, SeparationType::vera);
+    in.employee.hire_date = "1981-06-01";
+    in.service_credit.undeposited_pre1982_non_deduction_months = 24;
+    in.service_credit.non_deduction_deposit_due = 227'773;
+    if (c.survivor) in.survivor_election = rs::SurvivorElection{rs::SurvivorElectionType::full, {}, {}};
+    auto r = csrs(in);
+    EXPECT_TRUE(r.eligibility.eligible) << r.eligibility.reason_if_ineligible.value_or("");
+    EXPECT_EQ(r.gross_annual_annuity, 5'625'000);
+    expect_cuts(r, c.cuts);
+    EXPECT_EQ(r.net_annual_annuity, c.net);
+  }
+}
+
+// Everyone in the table leaves at 55 with 30 years, so the survivor election alone reduces the
+// 5,625,000 cents. Full and partial elections take 2.5 % of the first 360,000 cents of their base
+// and 10 % of the rest; insurable interest takes a percentage of the annuity instead.
+TEST(CsrsEngine, SurvivorElections) {
+  using Election = rs::SurvivorElectionType;
+  struct Case {
+    const char* name;
+    rs::SurvivorElection election;
+    std::vector<Cut> cuts;
+  } cases[] = {
+      {"none", {Election::none, {}, {}}, {}},
+      {"full", {Election::full, {}, {}}, {{rs::ReductionKind::survivor_csrs, 535'500}}},
+      // Without a chosen base, half the annuity: 2,812,500.
+      {"partial, no base given", {Election::partial, {}, {}}, {{rs::ReductionKind::survivor_csrs, 254'250}}},
+      {"partial, $20,000", {Election::partial, 2'000'000, {}}, {{rs::ReductionKind::survivor_csrs, 173'000}}},
+      {"partial, all of the first tier", {Election::partial, 360'000, {}}, {{rs::ReductionKind::survivor_csrs, 9'000}}},
+      {"partial, within the first tier", {Election::partial, 300'000, {}}, {{rs::ReductionKind::survivor_csrs, 7'500}}},
+      // 10 %, and 5 % more for each full 5 years the beneficiary is younger, up to 40 %.
+      {"insurable interest, 2 years younger", {Election::insurable_interest, {}, "1972-01-15"},
+       {{rs::ReductionKind::insurable_interest, 562'500}}},
+      {"insurable interest, 7 years younger", {Election::insurable_interest, {}, "1977-01-15"},
+       {{rs::ReductionKind::insurable_interest, 843'750}}},
+      {"insurable interest, 40 years younger", {Election::insurable_interest, {}, "2010-01-15"},
+       {{rs::ReductionKind::insurable_interest, 2'250'000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = employee("1970-01-15", "2025-01-15", 360);
+    in.survivor_election = c.election;
+    auto r = csrs(in);
+    EXPECT_EQ(r.gross_annual_annuity, 5'625'000);
+    expect_cuts(r, c.cuts);
+  }
+}
+
 TEST(CsrsEngine, AgeInMonthsAndDateFailures) {
   // A day short of 55 is no full month under it; 1 month and 1 day short is one.
-  EXPECT_TRUE(csrs(employee("1960-05-31", "2015-05-30", 360, rs::SpecialCategory::regular, SeparationType::dsr))
-                  .reductions.empty());
+  expect_cuts(csrs(employee("1960-05-31", "2015-05-30", 360, rs::SpecialCategory::regular, SeparationType::dsr)), {});
   auto r = csrs(employee("1960-05-31", "2015-04-30", 360, rs::SpecialCategory::regular, SeparationType::dsr));
   ASSERT_EQ(r.reductions.size(), 1u);
   // The leading space keeps counts such as 11 or 21 from matching.
@@ -261,7 +356,11 @@
     in.service_credit.undeposited_non_deduction_months = c.non_deduction;
     auto r = csrs(in);
     EXPECT_EQ(r.eligibility.eligible, c.min_age.has_value()) << r.eligibility.reason_if_ineligible.value_or("");
-    if (c.min_age) EXPECT_EQ(r.eligibility.used_combination->min_age, c.min_age);
+    if (c.min_age) {
+      EXPECT_EQ(r.eligibility.used_combination->min_age, c.min_age);
+      // These months change the gross or nothing; no cut is taken for the deposit.
+      expect_cuts(r, {});
+    }
     EXPECT_EQ(r.gross_annual_annuity, c.gross);
     EXPECT_EQ(r.total_service_months, c.total_months);
     const auto* service = find_step(r, "Total creditable service");
@@ -290,11 +389,13 @@
     // A tenth of the amount due, in whole cents: 227,773 gives 22,777. With no amount due there is
     // no cut, though the service still counts.
     rs::Money deposit_cut;
-  } cases[] = {
-      {"counted in full, deposit due", 24, 0, 227'773, false, 5'625'000, 360, 22'777},
-      {"later service still eligibility only", 12, 12, 227'773, false, 5'425'000, 348, 22'777},
-      {"no deposit figure given", 24, 0, 0, false, 5'625'000, 360, 0},
-      {"survivor figured after the deposit's cut", 24, 0, 227'773, true, 5'625'000, 360, 22'777},
+    // Figured on 5,625,000 − 22,777 = 5,602,223 cents, not on the gross: 9,000 + 10 % of 5,242,223.
+    rs::Money survivor_cut;
+  } cases[] = {
+      {"counted in full, deposit due", 24, 0, 227'773, false, 5'625'000, 360, 22'777, 0},
+      {"later service still eligibility only", 12, 12, 227'773, false, 5'425'000, 348, 22'777, 0},
+      {"no deposit figure given", 24, 0, 0, false, 5'625'000, 360, 0, 0},
+      {"survivor figured after the deposit's cut", 24, 0, 227'773, true, 5'625'000, 360, 22'777, 533'222},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,15 +409,12 @@
     EXPECT_TRUE(r.eligibility.eligible) << r.eligibility.reason_if_ineligible.value_or("");
     EXPECT_EQ(r.gross_annual_annuity, c.gross);
     EXPECT_EQ(r.total_service_months, c.total_months);
-    // Stays zero when there is no such entry, so rows without a cut need no separate check.
-    rs::Money cut = 0;
-    for (const auto& red : r.reductions)
-      if (red.id == rs::ReductionKind::unpaid_deposit_csrs) cut = red.amount_annual;
-    EXPECT_EQ(cut, c.deposit_cut);
+    // A row without a cut expects no entry for it, rather than one with a zero amount.
+    std::vector<Cut> cuts;
+    if (c.deposit_cut > 0) cuts.push_back({rs::ReductionKind::unpaid_deposit_csrs, c.deposit_cut});
+    if (c.survivor) cuts.push_back({rs::ReductionKind::survivor_csrs, c.survivor_cut});
+    expect_cuts(r, cuts);
     EXPECT_EQ(find_step(r, "Reduction for the deposit not paid") != nullptr, c.deposit_cut > 0);
-    // The survivor cut is figured on 5,625,000 − 22,777 = 5,602,223 cents, not on the gross.
-    const rs::Money survivor_cut = c.survivor ? rs::shared::csrs_tiered_reduction(c.gross - c.deposit_cut) : 0;
-    EXPECT_EQ(r.net_annual_annuity, c.gross - c.deposit_cut - survivor_cut);
   }
   // Where the service adds less than its tenth it is left out of the amount (the
   // member's election under § 8339(i)) and still counts toward eligibility: at the
@@ -411,6 +509,15 @@
     const auto r = c.offset ? must(rs::csrs_offset::compute_csrs_offset(in)) : csrs(in);
     EXPECT_EQ(r.total_service_months, c.total);
     EXPECT_EQ(r.sick_leave_service_months, c.sick);
+    // Of the immediate annuities only the one at 50 has a separation type. Its pre-55 cut is 10 %
+    // of the amount with the sick leave in it: 416,250 would be the cut without.
+    if (c.sick > 0) {
+      if (c.type) {
+        expect_cuts(r, {{rs::ReductionKind::age_pre55_csrs, 425'250}});
+      } else {
+        expect_cuts(r, {});
+      }
+    }
     EXPECT_EQ(r.gross_annual_annuity, c.gross);
     const auto* service = find_step(r, "Total creditable");
     ASSERT_NE(service, nullptr);
